Black borders can leave part of the destination untouched. They are placed around the requested rows and columns, while the converter writes a clamped picture that can be smaller, for example when the source has fewer rows than requested. The strip between the two then shows whatever the buffer held before. An odd last row or column of a YUV frame can also be missed.

With `borderMode` 1, borders should start where the converted picture really ends and reach the frame's edge, in every supported destination format and in bottom-up RGB. Frames already bordered correctly must look the same.

`SetupBorders` decides whether borders are needed by one measure and places them by another. The test for `e.borders` compares `e.columns` and `e.rows`, the clamped size, with the destination. The rectangles, however, are built from `R = setup.rows` and `C = setup.columns`, which is the requested size. As long as the two sizes agree, this difference does no harm. When clamping makes the picture smaller, the borders are switched on but start too far down or too far right.

A concrete case is a YUY2 source of 720 by 480, an RGB32 destination of 720 by 576 with stride 2880, and a request for all 576 rows at position 0, 0. `Configure` probably takes the smallest of the requested, source and destination sizes, so `e.rows` is 480. `e.borders` becomes true because 480 is not 576. Then `b = H - R - y` is 576 - 576 - 0 = 0, `set` leaves the bottom rectangle inactive, and 96 rows of the destination are written by nobody.

If the bottom border is computed from `e.rows` instead, it begins at row 480 and has 96 rows. In a top-down frame its offset is 480 * 2880 = 1382400. In a bottom-up frame the top visible row is at 575 * 2880 = 1656000 and the pitch is -2880, so the offset is 1656000 - 1382400 = 273600. That is memory row 95, from which the fill walks back to row 0.

Rounding opens a narrower gap of the same kind. Take a YUY2 destination that is 720 wide and a request for 101 columns at x = 0. The converted picture should have 100 columns, because pixel pairs share chroma and the odd column is dropped. Today `w` is (720 - 0 - 101) & ~1 = 618, and the right border starts at byte 202 of the row with 1236 bytes. It ends at byte 1438, so column 100 and column 719 both stay as they were. Measured from the clamped picture, the border starts at byte 200 and has 1240 bytes, which reaches the end of the row at 1440.

The smallest repair would be to assign `e.rows` and `e.columns` to `R` and `C`. That cures the main case, but not the masks. In the planar branch `b` is rounded down to even for 4:2:0 and the start is then derived as `H - b`. With `H` = 481, a picture of 400 rows and y = 0, `b` is 80 and the luma border starts at row 401, so row 400 is skipped. The masks on `w` lose an odd last column in the same way.

The deeper cause is that the function works out the frame's geometry again for each family. Packed, top-down RGB, bottom-up RGB and planar each have their own four `set` calls, and the planar branch adds its own chroma offsets. `PlaneLayout` already knows where each plane begins and which way its rows run. I therefore prefer to describe the four borders once, in pixels of the upright frame, and let `PlaneLayout` supply the rest.

The description is four areas with a first and an end row and a first and an end column. The top area ends at the picture's first row and the bottom area starts at the picture's end row. The left and right areas cover only the picture's rows. Using end positions instead of rounded sizes matters, because each edge is then converted to plane coordinates on its own and no remainder is lost.

Calling `PlaneLayout` with x and y zero gives the offset of the top left pixel of each plane and the signed pitch. An area's offset is then the plane's offset plus its first row times the pitch plus its first byte. For bottom-up RGB, the negative pitch produces the same offsets as the present formulas: the top border starts at `(H - 1) * S`, and the bottom one at `(b - 1) * S`. The separate bottom-up case is no longer needed.

For chroma, the row edges are shifted right by one in 4:2:0 and left alone in 4:2:2, and the column edges are halved. With a height of 481 and a picture of 400 rows, the luma border gets 81 rows from row 400, while chroma gets 240 - 200 = 40 rows from row 200. This matches `PlaneLayout`, which puts the second chroma plane `height >> 1` half-strides after the first. Which chroma plane holds V and which holds U does not matter here, because both are filled with 128.

The picture's position has to be rounded in the same way in both functions, or a border could cover a column of the picture or miss one. `PlaneLayout` rounds x down to even for packed and planar formats and y down to even for 4:2:0 only, and `SetupBorders` repeats those masks. I put the two rules into small helpers that both functions use. The bytes per pixel of each format go into a third helper, which also gives the RGB branch of `PlaneLayout` its pixel size.

A destination code outside the known families still has to end with borders off. At present the final else branch does that after the rectangles have been cleared. I make it part of the condition that sets `e.borders`, so the function returns early and no geometry is computed for a layout it does not know. The rectangles are still reset before that return, so nothing stays active from an earlier configuration.

Empty rectangles must stay inactive, as `set` ensures today. An area counts in a plane only if both its row count and its byte width are positive. With an odd width, a right border can be one luma column wide and have no chroma bytes at all. The rectangle is then active with zero chroma rows, which stays harmless as long as the fill loops over the row count of each plane, as `rows[p]` suggests. The black rows keep their values: 16 and 128 for luma and chroma in YUV, in UYVY order where needed, and 0 for RGB.

Frames that are bordered correctly today should come out byte for byte the same. For a 480-row picture at y = 48 in a 576-row frame, `b` is 48 and the bottom border starts at row 528, and 48 + 480 gives the same row. Callers need no change either: `DVDenoiser` passes its setup to `Configure`, and neither the setup's fields nor any signature differ. What a caller can notice is black in places that used to keep old contents.

A test should fill the destination with a marker value, convert one frame and check that no visible marker is left outside the picture. The cases worth pinning are a source shorter than the request, for both top-down and bottom-up RGB32, the 101-column request into YUY2, and a 4:2:0 destination with an odd height. One centred picture with even sizes should also be compared with exact expected offsets, so that the cases which work today stay fixed.

@@ -20,6 +20,18 @@
 bool IsPacked(ColourCode code) {
   const CodeFamily f = FamilyOf(code);
   return f == CodeFamily::YUY2 || f == CodeFamily::UYVY || f == CodeFamily::YVYU;
+}
+
+// Where a picture placed at x, y really begins. YUV columns come in pairs that share chroma, and
+// in 4:2:0 so do rows; RGB can begin anywhere.
+int32_t FirstColumn(ColourCode code, int32_t x) { return IsRgb(code) ? x : x & ~1; }
+int32_t FirstRow(ColourCode code, int32_t y) { return Is420(code) ? y & ~1 : y; }
+
+// The bytes that a number of picture columns takes in one row of a plane.
+int32_t RowBytes(ColourCode code, int plane, int32_t columns) {
+  if (IsPacked(code)) return 2 * columns;
+  if (IsRgb(code)) return (FamilyOf(code) == CodeFamily::RGB32 ? 4 : 3) * columns;
+  return plane == 0 ? columns : columns / 2;
 }
 
 }  // namespace
@@ -98,10 +110,10 @@
     case CodeFamily::YUY2:
     case CodeFamily::UYVY:
     case CodeFamily::YVYU:
-      side.offsets[0] = y * stride + 2 * (x & ~1);
+      side.offsets[0] = y * stride + RowBytes(code, 0, FirstColumn(code, x));
       break;
     case CodeFamily::Planar420: {
-      const int32_t ye = y & ~1, xe = x & ~1;
+      const int32_t ye = FirstRow(code, y), xe = FirstColumn(code, x);
       // For stride 720, height 480, x = 10 and y = 6, luma starts at 4330 and the first chroma
       // plane at 345600 + 3 * 360 + 5 = 346685. The second lies 240 * 360 bytes later, at 433085.
       // Both coordinates are rounded down to even so that luma and chroma stay aligned.
@@ -116,7 +128,7 @@
       break;
     }
     case CodeFamily::Planar422: {
-      const int32_t xe = x & ~1;
+      const int32_t xe = FirstColumn(code, x);
       side.planeCount = 3;
       side.offsets[0] = y * stride + xe;
       // Chroma has full height here, so y is used unhalved and the second plane follows after
@@ -127,7 +139,7 @@
     }
     case CodeFamily::RGB32:
     case CodeFamily::RGB24: {
-      const int32_t bytes = FamilyOf(code) == CodeFamily::RGB32 ? 4 : 3;
+      const int32_t bytes = RowBytes(code, 0, 1);
       if (bottomUp) {
         // The top picture row is the last one in memory, so rows are walked backwards. With height
         // 240, stride 1280 and x = y = 0, the offset is 239 * 1280 = 305920.
@@ -144,11 +156,12 @@
 }
 
 // Builds the rectangles around the picture and one black row per plane, which FillBorders copies
-// for each frame. It runs after the row and column clamping, because borders are needed only if
-// the clamped picture does not cover the destination exactly.
+// for each frame. It runs after the row and column clamping, because the borders surround the
+// clamped picture, not the requested one, and are needed only if it does not cover the destination
+// exactly. A format without a known layout gets no borders.
 void PixelFormatConverter::SetupBorders(const ConversionSetup& setup) {
   Engine& e = *engine_;
-  e.borders = setup.borderMode == 1 &&
+  e.borders = setup.borderMode == 1 && FamilyOf(setup.destinationCode) != CodeFamily::Other &&
               !(setup.destinationX == 0 && setup.destinationY == 0 &&
                 e.columns == static_cast<uint32_t>(setup.destinationWidth) &&
                 e.rows == static_cast<uint32_t>(setup.destinationHeight));
@@ -156,19 +169,20 @@
   if (!e.borders) return;
 
   const ColourCode code = setup.destinationCode;
-  const int32_t W = setup.destinationWidth, H = setup.destinationHeight, S = setup.destinationStride;
-  const int32_t R = setup.rows, C = setup.columns;
-  int32_t x = setup.destinationX, y = setup.destinationY;
-  BorderRect& top = e.borderRects[0];
-  BorderRect& bottom = e.borderRects[1];
-  BorderRect& left = e.borderRects[2];
-  BorderRect& right = e.borderRects[3];
-  // Sets plane 0 of a rectangle; empty rectangles stay inactive.
-  auto set = [](BorderRect& rect, int32_t rows, int32_t byteWidth, int32_t offset) {
-    rect.active = rows > 0 && byteWidth > 0;
-    rect.rows[0] = rect.active ? rows : 0;
-    rect.byteWidth[0] = rect.active ? byteWidth : 0;
-    rect.offset[0] = offset;
+  const int32_t W = setup.destinationWidth, H = setup.destinationHeight;
+  // The picture as it is converted: the clamped size, at the position PlaneLayout rounds to.
+  const int32_t x = FirstColumn(code, setup.destinationX), y = FirstRow(code, setup.destinationY);
+  const int32_t endColumn = x + static_cast<int32_t>(e.columns);
+  const int32_t endRow = y + static_cast<int32_t>(e.rows);
+  // The borders in pixels of the upright frame; the end row and column lie just outside.
+  struct Area {
+    int32_t firstRow, endRow, firstColumn, endColumn;
+  };
+  const Area areas[4] = {
+      {0, y, 0, W},               // top
+      {endRow, H, 0, W},          // bottom
+      {y, endRow, 0, x},          // left
+      {y, endRow, endColumn, W},  // right
   };
   // Repeats the unit over the row. Border copies always start at the row's first byte, so each
   // rectangle has to begin on a unit boundary in the frame; packed offsets within a row are even,
@@ -179,74 +193,38 @@
     for (size_t i = 0; i < row.size(); ++i) row[i] = unit.begin()[i % unit.size()];
   };
 
-  e.borderPlaneCount = 1;
-  e.borderPitch[0] = S;
-  if (IsPacked(code)) {
-    // Rounding x down to even keeps each border on whole two-pixel groups, which share one U and
-    // one V.
-    x &= ~1;
-    const int32_t b = H - R - y, w = (W - x - C) & ~1;
-    set(top, y, 2 * W, 0);
-    set(bottom, b, 2 * W, (H - b) * S);
-    set(left, R, 2 * x, y * S);
-    set(right, R, 2 * w, y * S + 2 * (C + x));
-    if (FamilyOf(code) == CodeFamily::UYVY)
-      black(0, {128, 16}, 2 * W);
+  // At x = y = 0 PlaneLayout gives the top left pixel of each plane and the signed pitch, so
+  // bottom-up frames need no case of their own.
+  FrameSide frame;
+  PlaneLayout(frame, code, setup.destinationBottomUp != 0, H, setup.destinationStride, 0, 0);
+  e.borderPlaneCount = frame.planeCount;
+  for (int p = 0; p < frame.planeCount; ++p) {
+    const int32_t v = p > 0 && Is420(code) ? 1 : 0;
+    const int32_t pitch = p > 0 ? frame.pitch / 2 : frame.pitch;
+    e.borderPitch[p] = pitch;
+    for (int i = 0; i < 4; ++i) {
+      const Area& area = areas[i];
+      BorderRect& rect = e.borderRects[i];
+      // Each edge is converted by itself, so an odd last row or column is not lost in luma.
+      const int32_t firstRow = area.firstRow >> v;
+      const int32_t rows = (area.endRow >> v) - firstRow;
+      const int32_t firstByte = RowBytes(code, p, area.firstColumn);
+      const int32_t byteWidth = RowBytes(code, p, area.endColumn) - firstByte;
+      if (rows <= 0 || byteWidth <= 0) continue;  // empty rectangles stay inactive
+      rect.active = true;
+      rect.rows[p] = rows;
+      rect.byteWidth[p] = byteWidth;
+      rect.offset[p] = frame.offsets[p] + firstRow * pitch + firstByte;
+    }
+    const int32_t rowBytes = RowBytes(code, p, W);
+    if (IsRgb(code))
+      black(p, {0}, rowBytes);
+    else if (FamilyOf(code) == CodeFamily::UYVY)
+      black(p, {128, 16}, rowBytes);
+    else if (IsPacked(code))
+      black(p, {16, 128}, rowBytes);
     else
-      black(0, {16, 128}, 2 * W);
-  } else if (IsRgb(code)) {
-    const int32_t B = FamilyOf(code) == CodeFamily::RGB32 ? 4 : 3;
-    const int32_t b = H - R - y, w = W - x - C;
-    if (setup.destinationBottomUp) {
-      // Offsets name the topmost visible row of each rectangle, and the negative pitch moves down
-      // the picture from there. A bottom border of 20 rows starts at memory row 19 and ends at row
-      // 0.
-      e.borderPitch[0] = -S;
-      set(top, y, B * W, (H - 1) * S);
-      set(bottom, b, B * W, (b - 1) * S);
-      set(left, R, B * x, (H - y - 1) * S);
-      set(right, R, B * w, (H - y - 1) * S + B * (C + x));
-    } else {
-      set(top, y, B * W, 0);
-      set(bottom, b, B * W, (H - b) * S);
-      set(left, R, B * x, y * S);
-      set(right, R, B * w, y * S + B * (C + x));
-    }
-    black(0, {0}, B * W);
-  } else if (Is420(code) || FamilyOf(code) == CodeFamily::Planar422) {
-    const int v = Is420(code) ? 1 : 0;
-    // For 4:2:0 the mask clears the lowest bit, so borders begin on a whole chroma row; for 4:2:2
-    // it leaves y unchanged.
-    y &= ~((1 << v) - 1);
-    x &= ~1;
-    const int32_t b = (H - R - y) & ~((1 << v) - 1), w = (W - x - C) & ~1;
-    set(top, y, W, 0);
-    set(bottom, b, W, (H - b) * S);
-    set(left, R, x, y * S);
-    set(right, R, w, y * S + x + C);
-    // Chroma: rows shifted by v, half the width, offsets from each
-    // rectangle's first luma row and column in both chroma planes.
-    const int32_t firstRow[4] = {0, H - b, y, y}, firstColumn[4] = {0, 0, 0, x + C};
-    // Distance between the two chroma planes: 240 * 360 = 86400 bytes for 4:2:0 with H = 480 and S
-    // = 720. Their V and U order is irrelevant here because both are filled with 128.
-    const int32_t planeBytes = (H >> v) * (S / 2);
-    for (int i = 0; i < 4; ++i) {
-      BorderRect& rect = e.borderRects[i];
-      const int32_t offset = S * H + (firstRow[i] >> v) * (S / 2) + firstColumn[i] / 2;
-      for (int p = 1; p <= 2; ++p) {
-        rect.rows[p] = rect.rows[0] >> v;
-        rect.byteWidth[p] = rect.byteWidth[0] / 2;
-        rect.offset[p] = offset + (p == 2 ? planeBytes : 0);
-      }
-    }
-    e.borderPlaneCount = 3;
-    e.borderPitch[1] = e.borderPitch[2] = S / 2;
-    black(0, {16}, W);
-    black(1, {128}, W / 2);
-    black(2, {128}, W / 2);
-  } else {
-    // A format without a known layout turns borders off, so Convert does not call FillBorders.
-    e.borders = false;
+      black(p, {static_cast<uint8_t>(p == 0 ? 16 : 128)}, rowBytes);
   }
 }
 
